`granting_capabilities` is meant to name the capabilities whose grants allow a call, but its list can be wrong. It includes capabilities that are not marked `local`, although `allowed` never counts their allowances. It repeats a capability that lists the same window twice. If a capability is added while the list is being drawn up, the result can also match neither the state before nor the state after. The list should hold just the capabilities that make `allowed` say yes for a local call, each once, from one consistent state. Answers from `allowed` must stay as they are.

`granting_capabilities` has a simple contract: for a window, area and command, return the identifiers of the capabilities whose grants allow the call, and return nothing when the call is refused. Today it first asks `allowed` for the verdict and then scans `allows_` on its own. The verdict and the list therefore come from two separate pieces of logic, and those two pieces do not agree.

The first disagreement is over `local`. In `allowed`, an entry in `allows_` counts only if window, area and command match and `a.local && local_origin` holds. The loop in `granting_capabilities` compares window, area and command and stops there. As soon as one local allowance makes `allowed` return true, every matching entry with `local` set to false is listed too, even though it contributed nothing to the verdict.

The second fault starts in `add_capability`. It loops over `capability.windows`, which is a plain vector, and pushes one entry per element and key. A capability whose windows are "w" and "w" stores each key twice for the same window. `allowed` does not care, because it stops at the first match, but the listing pushes `a.capability` once per stored entry and so returns the same identifier twice. The comment at the top of the file promises one entry per window and key, which this input breaks.

The third fault is the gap between the two lock holds. `allowed` takes `mutex_` and releases it on return, and only then does `granting_capabilities` take it again. Another thread can finish `add_capability` in between. Suppose "main" allows "x" on "w", and a new capability "audit" both allows and denies "x" on "w". Before "audit" the right answer is "main"; after it the right answer is an empty list, because a denial wins. If "audit" lands in the gap, the present code returns "main" and "audit", which is true of neither state.

A concrete case shows the first two faults together. Say "main" is local, has the windows "w" and "w", and allows "x", while "remote" has `local` set to false, has the window "w", and also allows "x". Asking for "w" and "x" in the application area, `allowed` returns true because of "main". The list today is "main", "main", "remote". With the new code it is just "main". If "remote" is the only capability, `allowed` returns false for a local call, so the list is empty both today and afterwards.

The obvious small fix is to add `a.local` to the condition in the second loop. That cures the first fault but keeps the rule written out in two places, which is how the two drifted apart. I prefer to state the matching rule once, in small helpers that both members use: `names_call` for the window, area and command comparison, `is_denied` for the scan of denials, and `covers_call` for an allowance together with its origin condition.

Sharing the helpers also settles the locking. `granting_capabilities` cannot call `allowed` while holding `mutex_`, because `allowed` locks the same `std::mutex`, and a recursive mutex would be a heavy answer to a small problem. Once the denial scan and the allowance test are free functions that take no lock, the member can take `mutex_` once, test the denials, and collect the identifiers within the same hold. An `add_capability` on another thread then falls entirely before or entirely after the listing.

The helpers are templates because `Grant` is a private struct of `AccessControl`. A free function cannot write that type's name, but it can deduce it from the argument and read its members, which are public. This keeps everything inside the implementation file, where a private member function would need a declaration in the class. The cost is a deduced parameter type where a concrete one would read slightly better, so a comment explains why it is there.

For the repeated window I considered removing duplicates from the output, but the cause is in what gets stored. Building a `std::set<std::string>` from `capability.windows` and looping over that gives one entry per distinct window and key. The allowed and denied keys are already sets, and `capability_ids_` refuses an identifier that is already present, so one capability can then match a given call at most once in `allows_`. I build the set before taking the lock, so the copying does not lengthen the hold.

Looping over a set means that the entries of one capability are stored in sorted window order instead of the order given. That has no visible effect: `allowed` returns a yes or no that does not depend on order, and the listing picks at most one entry per capability. Between capabilities the order is still the order in which they are added, so "main" added before "extra" is still listed before "extra".

`granting_capabilities` takes no origin, and today it relies on the default of `allowed`, which is a local call. I keep that meaning and pass `true` explicitly. As a result the list is non-empty exactly when `allowed` with its default origin returns true for the same state, as a caller would expect. The shell itself asks for this list for application commands, and whether it gets an empty or a non-empty list for a given state does not change; only surplus identifiers disappear. `allowed` applies the same conditions in the same order, denials first, so its answers are unchanged.

Tests should pin down the listing for a local and a non-local capability on the same window and command, expecting only the local one. Another case should list a window twice and expect one identifier, and a third should add two local capabilities and expect both in the order added. A denial from a further capability should empty the list. The interleaving is hard to provoke reliably in a unit test, so I would rely on the single lock hold being plain to read there, and not on a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Turns named permissions into (area, command) keys and decides from them whether a window may run
  * a command. Identifiers are resolved against a manifest table, with permission sets expanded
- * recursively into allowed and denied keys. Adding a capability stores one entry per window and
- * key, and later checks scan those entries, a denial winning over an allowance. The mutex guards
- * the capability ids and both entry lists; the table is read without it.
+ * recursively into allowed and denied keys. Adding a capability stores one entry per distinct
+ * window and key, and later checks scan those entries, a denial winning over an allowance. The
+ * list of granting capabilities is drawn up by the same rules as a check, within one hold of the
+ * mutex. The mutex guards the capability ids and both entry lists; the table is read without it.
  */
 #include "velmorrith/platform/shell_acl.hpp"
 #include "velmorrith/support/try.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmorrith::platform::shell::acl {
@@ -55,6 +57,28 @@
   return {};
 }
 
+// The rules by which stored entries are matched against a call. AccessControl::Grant is private, so
+// the entry type is deduced. None of these locks: the caller holds the mutex that guards the entries.
+
+// Whether the entry is about this window and this command of this area.
+template <class Grant>
+bool names_call(const Grant& grant, std::string_view window, std::string_view area, std::string_view command) {
+  return grant.window == window && grant.key.area == area && grant.key.command == command;
+}
+
+// Whether any denial names the call. The origin plays no part in a denial.
+template <class Grants>
+bool is_denied(const Grants& denies, std::string_view window, std::string_view area, std::string_view command) {
+  return std::ranges::any_of(denies, [&](const auto& d) { return names_call(d, window, area, command); });
+}
+
+// Whether the allowance names the call and covers its origin.
+template <class Grant>
+bool covers_call(const Grant& allow, std::string_view window, std::string_view area, std::string_view command,
+                 bool local_origin) {
+  return names_call(allow, window, area, command) && allow.local && local_origin;
+}
+
 }  // namespace
 
 support::Result<Resolved> resolve(const Table& table, std::string_view identifier) {
@@ -88,13 +112,16 @@
     all.allowed.insert(r.allowed.begin(), r.allowed.end());
     all.denied.insert(r.denied.begin(), r.denied.end());
   }
+  // A window listed twice counts once, so a capability never holds two entries for the same window
+  // and key.
+  const std::set<std::string> windows(capability.windows.begin(), capability.windows.end());
   std::lock_guard lk(mutex_);
   if (!capability_ids_.insert(capability.identifier).second) {
     return support::fail("capability `{}` was already added", capability.identifier);
   }
-  for (const auto& w : capability.windows) {
-    // Two windows and three allowed keys give six entries; a capability without windows adds none
-    // but still uses up its id.
+  for (const auto& w : windows) {
+    // Two distinct windows and three allowed keys give six entries; a capability without windows
+    // adds none but still uses up its id.
     for (const auto& k : all.allowed) allows_.push_back({capability.identifier, w, k, capability.local});
     for (const auto& k : all.denied) denies_.push_back({capability.identifier, w, k, capability.local});
   }
@@ -106,23 +133,22 @@
   std::lock_guard lk(mutex_);
   // Denials are checked first and ignore the origin, so one denied key from any capability
   // overrides every allowance for that window.
-  for (const auto& d : denies_) {
-    if (d.window == window && d.key.area == area && d.key.command == command) return false;
-  }
-  for (const auto& a : allows_) {
-    if (a.window == window && a.key.area == area && a.key.command == command && a.local && local_origin) return true;
-  }
-  return false;
+  if (is_denied(denies_, window, area, command)) return false;
+  return std::ranges::any_of(
+      allows_, [&](const auto& a) { return covers_call(a, window, area, command, local_origin); });
 }
 
 std::vector<std::string> AccessControl::granting_capabilities(std::string_view window, std::string_view area,
                                                               std::string_view command) const {
   std::vector<std::string> out;
-  // allowed() locks the mutex itself, so it has to return before the lock is taken here.
-  if (!allowed(window, area, command)) return out;
+  // Denials and allowances are read within one hold of the lock, so a capability added meanwhile
+  // counts either in full or not at all. allowed() locks the mutex itself and cannot be called here.
   std::lock_guard lk(mutex_);
+  if (is_denied(denies_, window, area, command)) return out;
+  // The call is taken as a local one, as allowed() does by default. Each capability has at most one
+  // entry for the window and key, so no identifier is listed twice.
   for (const auto& a : allows_) {
-    if (a.window == window && a.key.area == area && a.key.command == command) out.push_back(a.capability);
+    if (covers_call(a, window, area, command, /*local_origin=*/true)) out.push_back(a.capability);
   }
   return out;
 }
